The manifest import copies an item or organization title into the menu at any length, although a course limits captions to `CourseStructure::MaxCaption`. Overlong menu captions should be shortened to fit, and each shortening reported with its manifest line, so the teacher gets a usable draft and knows what was cut.

`Writer` takes the caption of a group or page from the title, or from a fallback when the title is empty, and only passes it through `quoted`, which doubles the quotes. Nothing compares the length with `CourseStructure::MaxCaption`, which is 200 and is declared among the limits a hand-written course stays within. Package titles come from authoring tools and can be whole sentences. `CourseStructure::parse` probably objects to a longer caption, so the teacher would then have to find and trim it by hand.

I want the limit applied where the captions are formed, in a helper that both `organization` and `item` call. Cutting in the reader would be simpler, but the reader would also shorten titles used for anything else, and it would miss an identifier that stands in for an empty title. Refusing the entry would lose a working page over its wording. The helper measures the text before the quotes are doubled, because the doubling belongs to the file format. I assume the course reader counts the same way, which still has to be checked. The finding is a non-error one, carries the full title and uses the line of the item or organization.

With a title of 250 letters, the present code writes all 250 between the quotes and reports nothing about the length. The new code writes the first 199 letters and an ellipsis, 200 characters in all, and adds one finding. A title of exactly 200 letters is written whole, without a finding. If the cut falls inside a surrogate pair, the leading half is removed too, so the caption never ends in a broken character before the ellipsis.

In `item` the caption is formed before the resource is examined, so a leaf that is then rejected for having no file gets both findings. I accept that, since both point to the same line and the second says the item is not carried over. A test should pin down titles of 200 and 201 letters, a long title containing quotes, a long identifier with no title, and the line number of the finding.

@@ -188,7 +188,7 @@
         // name falls back to "contents" and its caption to "Содержание".
         text += u"group %1 \"%2\" for=student,admin\n"_s.arg(
             name(org.identifier, u"contents"_s),
-            quoted(org.title.isEmpty() ? u"Содержание"_s : org.title));
+            captionText(org.title.isEmpty() ? u"Содержание"_s : org.title, org.line));
         for (const Item &it : org.items)
             item(it, 1);
     }
@@ -196,6 +196,24 @@
 private:
     // Doubles each quote inside a caption: say "x" becomes say ""x"".
     static QString quoted(QString text) { return text.replace(u"\""_s, u"\"\""_s); }
+
+    // The caption ready to stand between quotes. One longer than a course allows is cut to the
+    // limit, ellipsis included, and reported at the entry's line with its full text.
+    QString captionText(QString title, int line)
+    {
+        constexpr int limit = CourseStructure::MaxCaption;
+        if (title.size() > limit) {
+            m_dropped.append({line, false,
+                              u"название «%1» сокращено: в курсе оно не длиннее %2 знаков"_s.arg(
+                                  title, QString::number(limit))});
+            title.truncate(limit - 1);
+            // Never leave half of a surrogate pair before the ellipsis.
+            if (title.back().isHighSurrogate())
+                title.chop(1);
+            title += u'…';
+        }
+        return quoted(title);
+    }
 
     // Replaces each character outside [A-Za-z0-9_], so "item-1.a" becomes "item_1_a". A name the
     // course would read as a test, such as "TEST3", takes the fallback instead. Repeats get
@@ -218,7 +236,7 @@
     void item(const Item &it, int depth)
     {
         const QString indent(depth * 2, u' ');
-        const QString caption = quoted(it.title.isEmpty() ? it.identifier : it.title);
+        const QString caption = captionText(it.title.isEmpty() ? it.identifier : it.title, it.line);
         const QString hidden = it.hidden ? u" hidden"_s : QString();
         if (!it.items.isEmpty()) {
             if (!it.resource.isEmpty())
